In block mode the logger setup dialog has one group for the hourly logger and one for the daily logger, each with its own OK button. Either button closes the dialog, and edits made in the other group are silently dropped. Nothing on the form shows which values differ from those it opened with.

Show beside each block mode OK button what has been changed for that logger. Warn when both loggers have changes, and offer a way to return to the opening values. Both OK buttons must stay usable and keep their results. The memory mode form stays as it is.

The block mode form puts two loggers into one window. `m_buHourlyOk` calls `accept(fw2::kHourlyKind)` and `m_buDailyOk` calls `accept(fw2::kDailyKind)`, and the comment above those connections says outright that the other group's tick is not part of the result. That is how the dialog is meant to work, because one result describes one logger. The weakness is that the form never tells the user.

A concrete case shows it. The dialog opens with an interval of 60, averaged values, `HourlyFlags` 0x08 and `DailyFlags` 0x00. The user sets the interval to 15, ticks Error Tracking in the daily group and presses the hourly OK. The result is for the hourly kind and the daily tick is gone. The form looks the same just before that click as it would if both groups were about to be stored.

There is a second, smaller gap. Once a control has been touched, the opening value is no longer on the form. A user who has turned the interval up and down cannot tell whether 60 or 50 was there before, and the only way back is to cancel and open the dialog again.

I define a pending change as a difference between the controls now and the controls as the form opened. That needs the opening state as a value, so a small struct, `TBlockForm`, holds the interval, the averaging choice and the two ticks. `OpeningForm` builds it from the settings and parameters passed to the constructor. The rule that only 3 to 1440 minutes is filled in moves there, so the first filling, the comparison and the reset share one rule.

Comparing with the raw `IntervalMinutes` instead would go wrong at the edges. If the meter reports 2, the present code shows a blank field, which is the value 0. A comparison with 2 would announce a change before the user has touched anything. Compared with the opening form, 0 equals 0 and the hourly label reads "No changes". When the user then enters 5, it reads "Logger interval: - -> 5 min", where the dash stands for the blank the form really showed.

The same convention covers a user who empties a filled field. Going from 60 to the blank 0 is reported as "60 min -> -". That is a pending difference even though it cannot be stored: the comment by the range says that `Validate` refuses the blank. I leave that check alone and do not try to repeat it in the label.

In the first example the hourly label now reads "Logger interval: 60 min -> 15 min" and the daily label reads "Error Tracking: off -> on". Both lists are non-empty, so a note appears under the groups saying that each OK button stores its own logger and closes the dialog, and that the changes of the other logger are lost. If only the daily tick had changed, the hourly group would say "No changes" right above its OK button, which is hint enough against pressing the wrong one.

The wording about the other logger also has to hold for the daily button when the interval was edited. The comment on `TLoggerSettings` says that block mode's daily button writes its flags and the interval as read, so an edited interval is probably not sent with it. I rely on that comment, and the writing side should be checked once against the note.

I considered a question box on OK when the other group has changes. It would catch the mistake later and interrupt people who meant to store just one logger. It would also put a modal box in the path of any code that clicks the buttons directly. Merging both groups behind one OK is not possible here either, since `TLoggerSettings` carries a single `Kind` and a single `Flags`. Disabling OK while nothing has changed would take away writing the same settings again, which works today, so both buttons stay enabled.

Memory mode gets none of this. It has one group and one OK, so no edit can be lost to another button. Its opening values are also the remembered setup and not something read from the meter, so a line such as "60 min -> 15 min" would suggest knowledge of the meter that the dialog does not have. Its interval is still clamped to 1 to 1440, so 0 becomes 1 and 2000 becomes 1440. Only the point where the interval and the averaging choice are filled in moves, into the memory mode branch.

The block mode controls are now filled by one lambda, `fill`, after all of them exist. The Reset button calls the same lambda, so the first filling and the reset cannot drift apart. Reset comes from `QDialogButtonBox`, which supplies its caption, and it is enabled only while something is pending. A second lambda, `refresh`, recomputes the two labels, the note and the state of that button.

The labels can live in lambda captures because no code outside the constructor needs them. The dialog therefore needs no new members. `refresh` is connected to the interval, to the averaged radio button and to both ticks. One radio button is enough, because the two radio buttons share a parent and exclude each other, so choosing the instantaneous one also toggles the averaged one. The label texts keep one change per line without word wrap, so the layout's minimum size grows with them and nothing is cut off.

Most of the visible words are texts the form already uses, among them "Logger interval", "Error Tracking" and the two radio button captions. I reuse them exactly, including the present spelling of the instantaneous one, so that their translations keep matching. The few new texts probably appear in English until the translations are extended.

A test should open the block mode dialog with interval 60 and flags 0x08 and 0x00, and expect "No changes" in both labels, a hidden note and a disabled Reset. After setting 15 and ticking the daily box it should find the two texts above and the note no longer hidden. After Reset it should find 60 and an unticked daily box again. Another case should open with interval 2 and expect a blank field with no pending change. A last one should check that the hourly OK without any change still yields a result, and that the memory mode dialog has no such labels.

@@ -3,7 +3,9 @@
  * talks to the meter. Each dialog takes the current state in its constructor, and a button stores
  * the answer in an optional member just before it closes the dialog with accept. The caller reads
  * that member after exec, and it stays empty on Cancel. The setup dialog has two forms, chosen by
- * BlockMode: two groups with their own OK buttons, or one plain form with one OK.
+ * BlockMode: two groups with their own OK buttons, or one plain form with one OK. Since an OK of
+ * the first form stores one logger only, that form lists the pending changes of each logger, warns
+ * when both have some, and has a Reset button that brings back the values it opened with.
  */
 #include "devices/fw2/Dialog_Logger_Read.h"
 
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +36,84 @@
     s->setValue(std::clamp(preset, 1, s->maximum()));
     s->setAccelerated(true);
     return s;
+}
+
+// What the controls of the block mode setup form hold. The pending changes are the differences
+// between the form as it opened and the form now.
+struct TBlockForm {
+    int Interval = 0;  // minutes; 0 is the blank field
+    bool Averaged = false;
+    bool HourlyTrack = false;
+    bool DailyTrack = false;
+};
+
+TBlockForm OpeningForm(const TLoggerSettings &current, const TLoggerParams &params)
+{
+    TBlockForm f;
+    // The interval is filled in only when it lies in 3 to 1440; any other leaves the field blank.
+    if (current.IntervalMinutes >= 3 && current.IntervalMinutes <= 1440)
+        f.Interval = current.IntervalMinutes;
+    f.Averaged = current.Averaged;
+    f.HourlyTrack = (params.HourlyFlags & fw2::kErrorTrackingFlag) != 0;
+    f.DailyTrack = (params.DailyFlags & fw2::kErrorTrackingFlag) != 0;
+    return f;
+}
+
+QString IntervalText(int minutes)
+{
+    if (minutes < 1)
+        return QStringLiteral("-");
+    return QString::number(minutes) + QStringLiteral(" ") + TDialogLoggerConfig::tr("min");
+}
+
+QString AveragingText(bool averaged)
+{
+    return averaged ? TDialogLoggerConfig::tr("Store averaged values")
+                    : TDialogLoggerConfig::tr("Store instantineous values");
+}
+
+QString TrackingText(bool on) { return on ? TDialogLoggerConfig::tr("on") : TDialogLoggerConfig::tr("off"); }
+
+// Adds "name: before -> after" when the two texts differ.
+void AddChange(QStringList &changes, const QString &name, const QString &before, const QString &after)
+{
+    if (before != after)
+        changes << name + QStringLiteral(": ") + before + QStringLiteral(" -> ") + after;
+}
+
+// The interval and the kind of values belong to the hourly logger.
+QStringList HourlyChanges(const TBlockForm &before, const TBlockForm &now)
+{
+    QStringList changes;
+    AddChange(changes, TDialogLoggerConfig::tr("Error Tracking"), TrackingText(before.HourlyTrack),
+              TrackingText(now.HourlyTrack));
+    AddChange(changes, TDialogLoggerConfig::tr("Logger interval"), IntervalText(before.Interval),
+              IntervalText(now.Interval));
+    AddChange(changes, TDialogLoggerConfig::tr("Data logger values"), AveragingText(before.Averaged),
+              AveragingText(now.Averaged));
+    return changes;
+}
+
+QStringList DailyChanges(const TBlockForm &before, const TBlockForm &now)
+{
+    QStringList changes;
+    AddChange(changes, TDialogLoggerConfig::tr("Error Tracking"), TrackingText(before.DailyTrack),
+              TrackingText(now.DailyTrack));
+    return changes;
+}
+
+// One change per line and no word wrap, so that the dialog grows with the text.
+void ShowChanges(QLabel *label, const QStringList &changes)
+{
+    label->setText(changes.isEmpty() ? TDialogLoggerConfig::tr("No changes") : changes.join(QLatin1Char('\n')));
+}
+
+QLabel *ChangesLabel(const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    return label;
 }
 
 }  // namespace
@@ -118,15 +199,9 @@
     // In block mode 0 is a value of its own, shown blank by the special text below; Validate
     // refuses it, so the user has to enter an interval. Memory mode starts at 1 and has no blank.
     m_seInterval->setRange(current.BlockMode ? 0 : 1, 1440);
-    // Block mode fills the interval only when it lies in 3 to 1440.
-    if (current.BlockMode) {
+    // The values themselves are filled in below, once all controls of the form exist.
+    if (current.BlockMode)
         m_seInterval->setSpecialValueText(QStringLiteral(" "));
-        m_seInterval->setValue(current.IntervalMinutes >= 3 && current.IntervalMinutes <= 1440 ? current.IntervalMinutes
-                                                                                               : 0);
-    } else {
-        // Memory mode always shows a number: 0 becomes 1 and 2000 becomes 1440.
-        m_seInterval->setValue(std::clamp(current.IntervalMinutes, 1, 1440));
-    }
     form->addRow(tr("Logger interval"), m_seInterval);
     auto *valuesBox = new QGroupBox(tr("Data logger values"), values);
     valuesBox->setObjectName(QStringLiteral("rgAveraging"));
@@ -135,7 +210,6 @@
     m_rbAveraged = new QRadioButton(tr("Store averaged values"), valuesBox);
     valuesLayout->addWidget(m_rbInstant);
     valuesLayout->addWidget(m_rbAveraged);
-    (current.Averaged ? m_rbAveraged : m_rbInstant)->setChecked(true);
     form->addRow(valuesBox);
 
     if (current.BlockMode) {
@@ -143,10 +217,11 @@
         auto *hourlyForm = new QFormLayout(hourly);
         hourlyForm->addRow(tr("Current Logger Package"), new QLabel(LoggerPackageText(params.HourlyFlags), hourly));
         m_cbHourlyTrack = new QCheckBox(tr("Error Tracking"), hourly);
-        m_cbHourlyTrack->setChecked(params.HourlyFlags & fw2::kErrorTrackingFlag);
         hourlyForm->addRow(m_cbHourlyTrack);
         values->setParent(hourly);
         hourlyForm->addRow(values);
+        auto *hourlyChanges = ChangesLabel(QStringLiteral("laHourlyChanges"), hourly);
+        hourlyForm->addRow(tr("Changes"), hourlyChanges);
         m_buHourlyOk = new QPushButton(tr("OK"), hourly);
         hourlyForm->addRow(m_buHourlyOk);
         layout->addWidget(hourly);
@@ -155,18 +230,59 @@
         auto *dailyForm = new QFormLayout(daily);
         dailyForm->addRow(tr("Current Logger Package"), new QLabel(LoggerPackageText(params.DailyFlags), daily));
         m_cbDailyTrack = new QCheckBox(tr("Error Tracking"), daily);
-        m_cbDailyTrack->setChecked(params.DailyFlags & fw2::kErrorTrackingFlag);
         dailyForm->addRow(m_cbDailyTrack);
+        auto *dailyChanges = ChangesLabel(QStringLiteral("laDailyChanges"), daily);
+        dailyForm->addRow(tr("Changes"), dailyChanges);
         m_buDailyOk = new QPushButton(tr("OK"), daily);
         dailyForm->addRow(m_buDailyOk);
         layout->addWidget(daily);
-        // Each OK accepts its own logger's kind; the other group's tick is not part of the result.
+        // Each OK accepts its own logger's kind; the other group's tick is not part of the result,
+        // which the note says as soon as both groups have changes.
         connect(m_buHourlyOk, &QPushButton::clicked, this, [this] { accept(fw2::kHourlyKind); });
         connect(m_buDailyOk, &QPushButton::clicked, this, [this] { accept(fw2::kDailyKind); });
-        auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
+        auto *bothNote = new QLabel(tr("Each OK button stores its own logger and closes the dialog.\n"
+                                       "The changes of the other logger are lost."),
+                                    this);
+        bothNote->setObjectName(QStringLiteral("laBothChanged"));
+        layout->addWidget(bothNote);
+
+        auto *buttons = new QDialogButtonBox(QDialogButtonBox::Reset | QDialogButtonBox::Cancel, this);
+        QPushButton *resetButton = buttons->button(QDialogButtonBox::Reset);
+        resetButton->setObjectName(QStringLiteral("buReset"));
+
+        // Both lambdas outlive the constructor in the connections, so they capture by value.
+        const TBlockForm opening = OpeningForm(current, params);
+        const auto fill = [this, opening] {
+            m_seInterval->setValue(opening.Interval);
+            (opening.Averaged ? m_rbAveraged : m_rbInstant)->setChecked(true);
+            m_cbHourlyTrack->setChecked(opening.HourlyTrack);
+            m_cbDailyTrack->setChecked(opening.DailyTrack);
+        };
+        const auto refresh = [this, opening, hourlyChanges, dailyChanges, bothNote, resetButton] {
+            const TBlockForm now{m_seInterval->value(), m_rbAveraged->isChecked(), m_cbHourlyTrack->isChecked(),
+                                 m_cbDailyTrack->isChecked()};
+            const QStringList ofHourly = HourlyChanges(opening, now);
+            const QStringList ofDaily = DailyChanges(opening, now);
+            ShowChanges(hourlyChanges, ofHourly);
+            ShowChanges(dailyChanges, ofDaily);
+            bothNote->setVisible(!ofHourly.isEmpty() && !ofDaily.isEmpty());
+            resetButton->setEnabled(!ofHourly.isEmpty() || !ofDaily.isEmpty());
+        };
+        fill();
+        refresh();
+        connect(m_seInterval, &QSpinBox::valueChanged, this, refresh);
+        // The two radio buttons exclude each other, so one of them reports every switch.
+        connect(m_rbAveraged, &QRadioButton::toggled, this, refresh);
+        connect(m_cbHourlyTrack, &QCheckBox::toggled, this, refresh);
+        connect(m_cbDailyTrack, &QCheckBox::toggled, this, refresh);
+        connect(resetButton, &QPushButton::clicked, this, fill);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
         layout->addWidget(buttons);
     } else {
+        // Memory mode always shows a number: 0 becomes 1 and 2000 becomes 1440. It lists no
+        // changes: there is one OK, and the values are the remembered ones, not the meter's.
+        m_seInterval->setValue(std::clamp(current.IntervalMinutes, 1, 1440));
+        (current.Averaged ? m_rbAveraged : m_rbInstant)->setChecked(true);
         layout->addWidget(values);
         auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         m_buOk = buttons->button(QDialogButtonBox::Ok);
